When the Ornstein-Uhlenbeck volatility pricings turn inputs away, the messages seldom say which value was at fault. A refused maturity, mean reversion, spot, strike or rho is not printed. Five parameters share one "must be finite" line. A mean variance that is not positive is not shown. A NaN correction is reported as exceeding the Black-Scholes price, which wrongly blames the vol of vol. A price or delta that is not finite fails without any text from the pricing. Please make these messages state the offending values and the right cause, keeping the existing opening words, the conditions and the return codes.

The refusals in ou_sv_refuse state a rule but not the value that broke it. With in.rho at 1.5, the present line is "Rho" must lie in [-1, 1], and the user has to go back to the inputs to find the number. In a run that iterates over a parameter this is worse, because the same sentence comes back for each refused point with nothing to tell the points apart. The values are already in the OuSvInputs argument, so I can print them where the test fails. The same input then gives "Rho" must lie in [-1, 1]: it is 1.5.

The spot and the strike share one test, so a single sentence covers two possible culprits. I print both numbers instead of splitting the test, which keeps one refusal for one condition. For the time to maturity I say that the number is the maturity less the current date, because the user enters two dates and never sees T itself. A negative T then points to dates that are the wrong way round.

The last test is the least helpful one, since in.nu, in.V0, in.theta, in.r and in.q all lead to "The model parameters must be finite". I keep that line as a heading and follow it with one line for each value that is not finite. Stopping at the first bad value would be shorter, but a user with two bad parameters would then need two runs to learn about both. The names in quotes are the labels that the parameters carry in the shared parameter list, so they match what the user typed against.

The two rates need different wording. The structure holds continuous rates, r = ln(1 + R/100), so printing only in.r would show a number that the user never entered. An annual interest rate of -100 arrives as minus infinity and a lower one as NaN. For -100 the present output is only the general line. The new output adds that "Annual Interest Rate" must be finite and greater than -100, with -inf as its continuous rate. That is why there are two small helpers: report_not_finite for plain values and report_bad_rate for the rates.

In ou_sv_alos_price the first test refuses a sigma2_bar that is not positive, and because the comparison is negated it refuses a NaN as well. The message says "not positive" in both cases, which hides the difference. The mean variance is computed by the caller, probably from V0, the mean reversion, the long-run level, the vol of vol and the time to maturity. I therefore print sigma2_bar together with those five inputs, so that a strange result can be traced to what produced it.

The correction test has a message that can be wrong. The condition !(std::fabs(correction) <= lead) is also true when correction is NaN, because any comparison with NaN is false. Take correction = nan, lead = 8, sbar = 0.2 and in.nu = 0.2. The present text says that the correction (nan) exceeds the price (8) and that the first order in the vol of vol (0.2) does not hold. Nothing has been shown to exceed anything, and a user who lowers the vol of vol may be changing the wrong input.

I separate that case inside the existing branch instead of testing for finite values ahead of it. A test placed before the comparison could refuse a combination that today goes on to the final check, for example when correction and lead are both infinite. Inside the branch, the decision to refuse stays exactly as it is and only the explanation differs. The new text says that at least one of the two numbers is not finite, and it gives sbar, lambda and d1. If lambda arrives as infinity from the caller, it appears in the message. For finite numbers, such as a correction of 9 against a lead of 8, the present message is still the one that is written.

The final check hands *price and *delta to quorvel_finite, which marks the failure and returns COMPUTATION_FAILED but writes no text. The delta can fail while the price is fine: if k * w is zero and 1.0 / (a * a) overflows to infinity, their product is NaN. I keep the call, because the framework probably relies on the mark, store its result, and print the price and the delta beside p0, d0, sbar and in.T before returning it. The two outputs are still written before the check, as they are now.

For compatibility I keep the opening words of each existing sentence and append the values after them, so that anything matching those words still finds them. A comparison of a whole line, including its newline, would have to follow the new wording. The Stein and Scott methods call ou_sv_refuse and return its code when it is not zero, so they receive the longer messages without any change of their own. The zero vol of vol message stays as it is, because its condition already fixes the value.

A test should capture the screen text and check the code together with the values. Useful cases are rho = 1.5, an input set where both V0 and the interest rate are not finite, and a sigma2_bar of -0.01, which must appear in the message. Calling ou_sv_alos_price with valid inputs and a NaN lambda should return COMPUTATION_FAILED with text that does not contain "exceeds". An ordinary set of inputs that can be priced should return 0 and write nothing.

@@ -55,6 +55,23 @@
                                                                                              : 1;
 }
 
+namespace {
+
+// One line naming a parameter that is NaN or infinite; nothing for a finite one.
+void report_not_finite(const char *name, double value) {
+  if (!std::isfinite(value)) Fprintf(0, "  \"%s\" is %g\n", name, value);
+}
+
+// The same for an annual percentage x, known here by its continuous rate ln(1 + x/100): minus
+// infinity stands for x = -100 and NaN for a lower x.
+void report_bad_rate(const char *name, double rate) {
+  if (!std::isfinite(rate))
+    Fprintf(0, "  \"%s\" must be finite and greater than -100 (its continuous rate is %g)\n", name,
+            rate);
+}
+
+}  // namespace
+
 int ou_sv_refuse(const OuSvInputs &in) {
   // Tested first, so a zero vol of vol gets this message whatever the other inputs are. A NaN
   // passes here and is caught by the isfinite tests at the end.
@@ -64,24 +81,32 @@
   }
   // Written as a negated comparison, like the tests below, so that a NaN is refused as well.
   if (!(in.T > 0.0)) {
-    Fprintf(0, "The time to maturity must be positive\n");
+    Fprintf(0, "The time to maturity must be positive: the maturity less the current date is %g\n",
+            in.T);
     return COMPUTATION_FAILED;
   }
   if (!(in.kappa > 0.0)) {
-    Fprintf(0, "\"Mean Reversion\" must be positive\n");
+    Fprintf(0, "\"Mean Reversion\" must be positive: it is %g\n", in.kappa);
     return COMPUTATION_FAILED;
   }
   if (!(in.S0 > 0.0) || !(in.K > 0.0)) {
-    Fprintf(0, "The spot and the strike must be positive\n");
+    Fprintf(0, "The spot and the strike must be positive: the spot is %g and the strike %g\n",
+            in.S0, in.K);
     return COMPUTATION_FAILED;
   }
   if (!(std::fabs(in.rho) <= 1.0)) {
-    Fprintf(0, "\"Rho\" must lie in [-1, 1]\n");
+    Fprintf(0, "\"Rho\" must lie in [-1, 1]: it is %g\n", in.rho);
     return COMPUTATION_FAILED;
   }
   if (!std::isfinite(in.nu) || !std::isfinite(in.V0) || !std::isfinite(in.theta) ||
       !std::isfinite(in.r) || !std::isfinite(in.q)) {
     Fprintf(0, "The model parameters must be finite\n");
+    // Each bad one gets its own line, so that one run shows them all.
+    report_not_finite("Volatility of Vt", in.nu);
+    report_not_finite("V0", in.V0);
+    report_not_finite("Long-Run of Vt", in.theta);
+    report_bad_rate("Annual Interest Rate", in.r);
+    report_bad_rate("Annual Dividend Rate", in.q);
     return COMPUTATION_FAILED;
   }
   return 0;
@@ -90,7 +115,10 @@
 int ou_sv_alos_price(const OuSvInputs &in, double sigma2_bar, double lambda, double *price,
                      double *delta) {
   if (!(sigma2_bar > 0.0)) {
-    Fprintf(0, "The mean variance of the model is not positive for these inputs\n");
+    Fprintf(0,
+            "The mean variance of the model is not positive for these inputs: it is %g with V0 %g, "
+            "mean reversion %g, long-run level %g, vol of vol %g and time to maturity %g\n",
+            sigma2_bar, in.V0, in.kappa, in.theta, in.nu, in.T);
     return COMPUTATION_FAILED;
   }
   const double sbar = std::sqrt(sigma2_bar);
@@ -117,6 +145,15 @@
   const double forward_gap = in.S0 * std::exp(-in.q * in.T) - in.K * std::exp(-in.r * in.T);
   const double lead = std::fmin(p0, in.put ? p0 + forward_gap : p0 - forward_gap);
   if (!(std::fabs(correction) <= lead)) {
+    // A NaN also fails the comparison, without the vol of vol being too large for the expansion.
+    if (!std::isfinite(correction) || !std::isfinite(lead)) {
+      Fprintf(0,
+              "The decomposition's correction (%g) cannot be compared with the Black-Scholes price "
+              "of the option out of the money (%g): at least one of them is not finite at the mean "
+              "volatility %g, with lambda %g and d1 %g\n",
+              correction, lead, sbar, lambda, d1);
+      return COMPUTATION_FAILED;
+    }
     Fprintf(0,
             "The decomposition's correction (%g) exceeds the Black-Scholes price of the option out "
             "of the money (%g) at the mean volatility %g: the first order in the vol of vol (%g) "
@@ -126,7 +163,15 @@
   }
   *price = p0 + correction;
   *delta = d0 + k * w * (u * u - 1.0 / (a * a));
-  return quorvel_finite({*price, *delta});
+  // quorvel_finite marks the failure without writing any text, so the terms are written here.
+  const int err = quorvel_finite({*price, *delta});
+  if (err)
+    Fprintf(0,
+            "The price (%g) or the delta (%g) of the decomposition is not finite: the "
+            "Black-Scholes price is %g and its delta %g at the mean volatility %g, with time to "
+            "maturity %g\n",
+            *price, *delta, p0, d0, sbar, in.T);
+  return err;
 }
 
 int ou_sv_check(int user, Planning *p, Model *m) {
